The project list model tests mostly look at ids. The rebuild and sort checks would still pass if a row kept an old name, or if a pattern count stayed behind when its id moved. The threading test compares the count with the id but ignores the name.

Please make these tests, and the cut-off message test, check the id, name and pattern count of the rows together, with failures that print readable rows. Also cover an entry that changes under the same id, a name that fills its field, and ties when sorting by name or pattern count.

The fixture has one reader for the whole table, `ids()`. It walks the rows, calls `getItem` for each and keeps only `item.id`. The `ProjectItem` it fills also holds the name and the pattern count, but the helper throws them away. Every test that relies on it therefore confirms which project stands where, and says nothing about what that row holds.

This matters most in the rebuild test. After the first update it expects the ids 2, 1, and the same ids again after the list with another capacity. Suppose the model gave row 2 the name "A" and row 1 the name "B". The present check compares {2, 1} with {2, 1} and passes. Compared as whole rows, the expected table is {2, 5, "B"}, {1, 4, "A"}, and the swapped names fail.

The sort test has the same gap in a place where it is easier to hit. Sorting by name forwards must give the ids 2, 3, 1, and that is all it asserts. Whole rows make it {2, 4, "song9"}, {3, 100, "Song9"}, {1, 30, "Song10"}, so a field that did not travel with its id shows up at once. I name the three rows `ten`, `lower` and `upper`, which also lets a reader follow the expected order without translating ids back into names.

I replace `ids()` with `rows()`, which returns a vector of a small `Row` value. Keeping both helpers would leave the weaker one around for the next test to pick up, and nothing needs the ids on their own. The fields of `Row` stand in the same order as those of `ListEntry` in the test support header, so a message and the rows expected from it look alike on the page.

Reusing `ListEntry` itself would save a type, but it has no equality. An operator for it written in this file's unnamed namespace would not be found by the comparison inside `std::vector`, because argument-dependent lookup searches the namespace of the type. A local struct with friend operators avoids that. It also gets a stream operator, since a failed comparison would otherwise print the raw bytes of each element.

While `rows()` walks the table, it can check a few things that hold for any device row. The file must be a default `juce::File` and the date must be empty, as `ProjectItem` documents. The three cell texts must agree with the copied item: the id padded to three digits, the name, and the plain count. This ties `getCellText` to the same row as `getItem` after each sort and rebuild that the tests look at.

The test with a cut-off message currently checks the id, the count, the name and the file of one row in separate statements. One comparison with {7, 2, "Only"} covers the row count and the first three, and the file check now lives in `rows()`. The two calls of `getItem` with rows 1 and -1 stay as they are, so the local `item` is still needed there.

The rebuild test changes the capacity behind the entries, but no test sends an entry that keeps its id and changes its own fields. I add one. It starts from {1, 4, "A"} and {2, 5, "Bass"}, then raises the first count to 260, then shortens the second name to "Ba". The count 260 is 0x0104, so its low byte is still 4 and only the high byte of the two-byte field differs. The shorter name would expose leftover characters from the longer one. Each update must return true, because the message differs from the one before.

The edges of the entry layout deserve a test too. A name may fill its 33 bytes without a NUL, and the byte right behind it is then the id of the next entry. I give that next entry the id 65, which is the character 'A'. A name read one byte too far would come out as 33 times "n" followed by "A", and the comparison would fail. The entry in between has no patterns and an empty name, so text leaking in from either neighbour would be seen as well. The documented reading of a list entry stops at 33 bytes, so the expectation rests on that contract.

Ties are the other gap in sorting. The header of the item collector says that equal keys fall back to the ids and that this order reverses with the direction. The existing cases meet this for names, because "song9" and "Song9" compare as equal, but the three pattern counts 30, 4 and 100 are all different. The new test gives ids 2 and 4 the same name and the same count, with id 9 sorting ahead of both.

The starting order decides whether such a test proves anything. The documented sort is stable, so if the ties were simply left alone, sorting forwards from ascending ids would look right by accident. I therefore sort by id backwards before a forward sort and by id forwards before a backward one. Without the fallback, the forward sort would give 9, 4, 2 instead of 9, 2, 4, and the test would fail.

In the threading test both lists currently keep the count equal to the id, and the reader compares just these two. A row {1, 1, "D"}, with the name taken from the other list, would pass. I put id 1 into both lists with different fields, {1, 10, "A"} and {1, 40, "D"}, and require each copied row to match exactly one known row. A mixed {1, 10, "D"} then matches none. The name read through `getCellText` was discarded before, and now it must be empty or one of the four names.

I do not require each snapshot to be one complete list. The header says that the rows are guarded by the lock, and a rebuild probably holds it throughout, but this test is about the fields of single rows and I do not want it to rest on that assumption. Once the loop ends, the writer has finished all 2000 updates. The last index is 1999, which is odd, so the table must then hold the single row {1, 40, "D"}, and I check that with `rows()`.

The new code needs `<algorithm>` for `std::count` and `<ostream>` for the printing. I include `<atomic>` as well, because the threading test already uses `std::atomic` and should not depend on another header to bring it in. Everything else uses calls that the model's public interface or JUCE already offers, so the production code stays untouched. What should be pinned down is the full content of the table after each update or sort, in the order in which it is displayed.

@@ -13,12 +13,42 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <atomic>
+#include <ostream>
 #include <vector>
 
 using namespace velio_test;
 
 namespace
 {
+// The fields of a row that come from the device, in the order of ListEntry, so that a message and
+// the rows expected from it read alike.
+struct Row
+{
+    int id;
+    int numPatterns;
+    juce::String name;
+
+    friend bool operator== (const Row& a, const Row& b)
+    {
+        return a.id == b.id && a.numPatterns == b.numPatterns && a.name == b.name;
+    }
+
+    // Used by a failed check, which would print the raw bytes of the struct otherwise.
+    friend std::ostream& operator<< (std::ostream& out, const Row& row)
+    {
+        return out << "{" << row.id << ", " << row.numPatterns << ", \"" << row.name.toStdString() << "\"}";
+    }
+};
+
+using Rows = std::vector<Row>;
+
+Row rowOf (const ProjectItem& item)
+{
+    return {item.id, item.numPatterns, item.name};
+}
+
 class MessageCollector : public juce::ActionListener
 {
 public:
@@ -34,16 +64,27 @@
     // unregistered here, before the members are destroyed.
     ~VelioProjectListModelTest() override { model.removeActionListener (&messages); }
 
-    // Reads the ids in display order, which lets a test compare the whole sort order at once;
-    // getItem must succeed for each row below getNumRows.
-    std::vector<int> ids()
-    {
-        std::vector<int> result;
+    // Reads the rows in display order with all their fields, which lets a test compare the whole
+    // table at once and shows a field that did not move with its id. getItem must succeed for each
+    // row below getNumRows, and the cell texts must belong to the same row as the copy.
+    Rows rows()
+    {
+        Rows result;
         for (int row = 0; row < model.getNumRows(); ++row)
         {
             ProjectItem item;
-            EXPECT_TRUE (model.getItem (row, item));
-            result.push_back (item.id);
+            EXPECT_TRUE (model.getItem (row, item)) << "row " << row;
+            EXPECT_EQ (item.file, juce::File()) << "a device row names no file, row " << row;
+            EXPECT_TRUE (item.date.isEmpty()) << "a device row has no date, row " << row;
+
+            EXPECT_EQ (model.getCellText (row, VelioProjectListModel::kColumnId),
+                       juce::String (item.id).paddedLeft ('0', 3))
+                << "row " << row;
+            EXPECT_EQ (model.getCellText (row, VelioProjectListModel::kColumnName), item.name) << "row " << row;
+            EXPECT_EQ (model.getCellText (row, VelioProjectListModel::kColumnNumPatterns),
+                       juce::String (item.numPatterns))
+                << "row " << row;
+            result.push_back (rowOf (item));
         }
         return result;
     }
@@ -68,24 +109,53 @@
     auto otherCapacity = makeProjectList ({{1, 4, "A"}, {2, 5, "B"}}, 2, 10, 1);
 
     EXPECT_TRUE (model.updateCollector (list));
-    EXPECT_EQ (ids(), (std::vector<int>{2, 1}));
+    EXPECT_EQ (rows(), (Rows{{2, 5, "B"}, {1, 4, "A"}}));
 
     // The forward sort serves as a marker: a rebuild would bring back 2, 1, so finding 1, 2 after
     // the next update shows the rows were left alone.
     model.sortOrderChanged (VelioProjectListModel::kColumnId, true);
     EXPECT_FALSE (model.updateCollector (sameBytes));
-    EXPECT_EQ (ids(), (std::vector<int>{1, 2})) << "the rows, sorted, stay as they were";
+    EXPECT_EQ (rows(), (Rows{{1, 4, "A"}, {2, 5, "B"}})) << "the rows, sorted, stay as they were";
 
     // A change behind the entries counts too: the capacities are new.
     EXPECT_TRUE (model.updateCollector (otherCapacity));
-    EXPECT_EQ (ids(), (std::vector<int>{2, 1}));
+    EXPECT_EQ (rows(), (Rows{{2, 5, "B"}, {1, 4, "A"}}));
 
     // Reset drops the remembered list along with the rows, so the same bytes count as new
     // afterwards.
     model.resetCollector();
     EXPECT_EQ (model.getNumRows(), 0);
     EXPECT_TRUE (model.updateCollector (otherCapacity));
-    EXPECT_EQ (model.getNumRows(), 2);
+    EXPECT_EQ (rows(), (Rows{{2, 5, "B"}, {1, 4, "A"}}));
+}
+
+TEST_F (VelioProjectListModelTest, ShowsTheNewFieldsOfAnEntryThatKeepsItsId)
+{
+    auto before = makeProjectList ({{1, 4, "A"}, {2, 5, "Bass"}});
+    // 260 is 0x0104: the low byte of the count stays 4, so the change lies in the high byte alone.
+    auto grown = makeProjectList ({{1, 260, "A"}, {2, 5, "Bass"}});
+    // The new name is the start of the old one, so characters left over from it would show.
+    auto renamed = makeProjectList ({{1, 260, "A"}, {2, 5, "Ba"}});
+
+    EXPECT_TRUE (model.updateCollector (before));
+    EXPECT_EQ (rows(), (Rows{{2, 5, "Bass"}, {1, 4, "A"}}));
+
+    EXPECT_TRUE (model.updateCollector (grown));
+    EXPECT_EQ (rows(), (Rows{{2, 5, "Bass"}, {1, 260, "A"}}));
+
+    EXPECT_TRUE (model.updateCollector (renamed));
+    EXPECT_EQ (rows(), (Rows{{2, 5, "Ba"}, {1, 260, "A"}}));
+}
+
+TEST_F (VelioProjectListModelTest, KeepsTheFieldsOfAnEntryApartFromItsNeighbours)
+{
+    // A name of 33 bytes fills its field without a NUL, and the byte behind it is the id of the
+    // next entry. That id is 65, the character 'A', so a name read too far would end in "A".
+    const auto longest = juce::String::repeatedString ("n", 33);
+    auto list = makeProjectList ({{1, 1024, longest}, {65, 0, ""}, {128, 255, "Z"}});
+
+    EXPECT_TRUE (model.updateCollector (list));
+    EXPECT_EQ (rows(), (Rows{{128, 255, "Z"}, {65, 0, ""}, {1, 1024, longest}}));
 }
 
 TEST_F (VelioProjectListModelTest, AnEmptyMessageAfterResetCountsAsUnchanged)
@@ -111,13 +181,8 @@
     partial.setSize (37);
     static_cast<juce::uint8*> (partial.getData())[0] = 3;
     EXPECT_TRUE (model.updateCollector (partial));
-    ASSERT_EQ (model.getNumRows(), 1);
+    EXPECT_EQ (rows(), (Rows{{7, 2, "Only"}}));
     ProjectItem item;
-    ASSERT_TRUE (model.getItem (0, item));
-    EXPECT_EQ (item.id, 7);
-    EXPECT_EQ (item.numPatterns, 2);
-    EXPECT_EQ (item.name, "Only");
-    EXPECT_EQ (item.file, juce::File()) << "a device row names no file";
     EXPECT_FALSE (model.getItem (1, item));
     EXPECT_FALSE (model.getItem (-1, item));
 }
@@ -126,33 +191,58 @@
 {
     auto list = makeProjectList ({{1, 30, "Song10"}, {2, 4, "song9"}, {3, 100, "Song9"}});
     model.updateCollector (list);
-    EXPECT_EQ (ids(), (std::vector<int>{3, 2, 1}));
+    const Row ten{1, 30, "Song10"};
+    const Row lower{2, 4, "song9"};
+    const Row upper{3, 100, "Song9"};
+    EXPECT_EQ (rows(), (Rows{upper, lower, ten}));
 
     struct Case
     {
         int column;
         bool forwards;
-        std::vector<int> expected;
+        Rows expected;
     };
     // The cases run in sequence on the same rows, so the last two expect the order left by the
     // sixth. Names compare without regard to case and with digits as numbers: both spellings of
     // song9 come before Song10. Pattern counts compare as numbers too, 4, 30, 100, where text
     // order would put 100 first.
     const Case cases[] = {
-        {VelioProjectListModel::kColumnId, true, {1, 2, 3}},
-        {VelioProjectListModel::kColumnId, false, {3, 2, 1}},
-        {VelioProjectListModel::kColumnName, true, {2, 3, 1}},
-        {VelioProjectListModel::kColumnName, false, {1, 3, 2}},
-        {VelioProjectListModel::kColumnNumPatterns, true, {2, 1, 3}},
-        {VelioProjectListModel::kColumnNumPatterns, false, {3, 1, 2}},
-        {4, true, {3, 1, 2}}, // unknown column: the order stays
-        {0, true, {3, 1, 2}},
+        {VelioProjectListModel::kColumnId, true, {ten, lower, upper}},
+        {VelioProjectListModel::kColumnId, false, {upper, lower, ten}},
+        {VelioProjectListModel::kColumnName, true, {lower, upper, ten}},
+        {VelioProjectListModel::kColumnName, false, {ten, upper, lower}},
+        {VelioProjectListModel::kColumnNumPatterns, true, {lower, ten, upper}},
+        {VelioProjectListModel::kColumnNumPatterns, false, {upper, ten, lower}},
+        {4, true, {upper, ten, lower}}, // unknown column: the order stays
+        {0, true, {upper, ten, lower}},
     };
 
     for (const auto& c : cases)
     {
         model.sortOrderChanged (c.column, c.forwards);
-        EXPECT_EQ (ids(), c.expected) << "column " << c.column << (c.forwards ? " forwards" : " backwards");
+        EXPECT_EQ (rows(), c.expected) << "column " << c.column << (c.forwards ? " forwards" : " backwards");
+    }
+}
+
+TEST_F (VelioProjectListModelTest, OrdersRowsWithEqualKeysByIdInEitherDirection)
+{
+    const Row lowId{2, 8, "Same"};
+    const Row highId{4, 8, "Same"};
+    const Row other{9, 1, "Alone"};
+    auto list = makeProjectList ({{2, 8, "Same"}, {4, 8, "Same"}, {9, 1, "Alone"}});
+    model.updateCollector (list);
+
+    for (const int column : {VelioProjectListModel::kColumnName, VelioProjectListModel::kColumnNumPatterns})
+    {
+        // Each sort starts from ids running the other way. A tie that merely kept its order would
+        // come out wrong.
+        model.sortOrderChanged (VelioProjectListModel::kColumnId, false);
+        model.sortOrderChanged (column, true);
+        EXPECT_EQ (rows(), (Rows{other, lowId, highId})) << "column " << column << " forwards";
+
+        model.sortOrderChanged (VelioProjectListModel::kColumnId, true);
+        model.sortOrderChanged (column, false);
+        EXPECT_EQ (rows(), (Rows{highId, lowId, other})) << "column " << column << " backwards";
     }
 }
 
@@ -262,10 +352,10 @@
     juce::Thread::launch (
         [&]
         {
-            // In both lists the pattern count equals the id, so a row mixing fields from two
-            // updates would fail the comparison below.
-            auto a = makeProjectList ({{1, 1, "A"}, {2, 2, "B"}, {3, 3, "C"}});
-            auto b = makeProjectList ({{4, 4, "D"}});
+            // Id 1 stands in both lists with different fields, so a row mixing fields from two
+            // updates equals none of the known rows below.
+            auto a = makeProjectList ({{1, 10, "A"}, {2, 20, "B"}, {3, 30, "C"}});
+            auto b = makeProjectList ({{1, 40, "D"}});
             // Alternating the lists makes each update differ from the one before, which forces a
             // rebuild each time.
             for (int i = 0; i < 2000; ++i)
@@ -275,10 +365,19 @@
             stop = true;
         });
 
+    const Rows known{{1, 10, "A"}, {2, 20, "B"}, {3, 30, "C"}, {1, 40, "D"}};
+    const juce::StringArray names ({"A", "B", "C", "D"});
+
     while (! stop)
     {
         for (const auto& item : model.getItemsCopy())
-            EXPECT_EQ (item.numPatterns, item.id);
-        (void) model.getCellText (0, VelioProjectListModel::kColumnName);
-    }
-}
+            EXPECT_EQ (std::count (known.begin(), known.end(), rowOf (item)), 1) << rowOf (item);
+
+        // Empty as long as there is no row 0, that is, before the first update.
+        const auto text = model.getCellText (0, VelioProjectListModel::kColumnName);
+        EXPECT_TRUE (text.isEmpty() || names.contains (text)) << text.toStdString();
+    }
+
+    // The last update, i = 1999, brings the second list.
+    EXPECT_EQ (rows(), (Rows{{1, 40, "D"}}));
+}
